Setting a Sequence's duration with setDuration does not change its pace as a whole. At the next start the first action still gets its own duration in seconds, and only the second absorbs the difference. If the new duration is shorter than the first action, the second gets no time at all. clone() and reverse() also drop the set duration and return a sequence as long as its two actions together. Make a set duration stretch or squeeze both actions in proportion to their durations at the start, and have clones and reverses keep it. Sequences with an untouched duration must play as before.

A Sequence inherits setDuration from FiniteTimeAction, so any caller can make one longer or shorter after creating it. The class does not really support this. startWithTarget computes _split as the first action's duration divided by _duration, which is only the first action's share while _duration still equals the sum of the two durations. Once someone sets another value, the numerator is in the actions' own seconds and the denominator is in the sequence's new ones.

Take a first action of 1 second and a second of 3 seconds. Untouched, _duration is 4 and _split is 0.25. After setDuration(8) the present line gives 0.125, so the first action still takes 1 second and the second is stretched over 7. After setDuration(0.5) it gives 2. Normalised time only runs from 0 to 1, so a split of 2 lies beyond the end: update presumably stays with the first action throughout, cuts it short and never reaches the second. For a sequence that ends in a callback, that would mean the callback does not fire.

The split should therefore come from the two actions alone: the first duration over the sum of both. With 1 and 3 seconds that is 0.25 whatever _duration is. At 8 seconds the actions get 2 and 6 seconds, and at 0.5 they get 0.125 and 0.375. The inner actions are driven through startWithTarget, update and stop only, so they receive normalised time and do not need to know that their real time has changed. This also fits the description of getSplit as the first action's share of the total.

I considered rescaling the inner actions with setDuration on each of them instead. That would alter objects which the caller may still hold, and repeated changes would pile up rounding. It would also need a hook at the moment the duration is set, and setDuration is not virtual. Computing the share at the start needs no new state and leaves the inner actions untouched.

The copies need the same care. clone and reverse both go through createWithTwoActions, which sizes the new sequence from its two actions. The 8-second sequence above therefore clones to one of 4 seconds, and its reverse is 4 seconds as well. Passing _duration on to the result fixes both. Nested chains benefit too, because (a, b, c) is ((a, b), c): an inner sequence with a set duration currently loses it when the outer one is cloned, which also shifts the outer split in the clone. createWithTwoActions can return null, for instance when an action cannot be reversed, so the helper that sets the duration has to let null through.

The division has one special case. Two instant actions, such as two ExtraActions, have durations that add up to 0. Today the denominator is safe because a requested duration of 0 is stored as kMinDuration, and the split comes out as 0. Dividing by the plain sum would give NaN, so a sum of 0 has to return 0 explicitly, which is the value such a sequence has now. For other untouched sequences the denominator is the same float sum that the duration was made from, so _split should stay identical to the last bit.

One more effect is visible to callers. If an inner action's duration is changed after the sequence was built, the sequence keeps its own duration, and the split now follows the current proportion of the two actions. A clone or reverse likewise keeps the sequence's duration instead of adopting the new sum. I think that is right, since a copy should last as long as its source.

Tests should start the 1 and 3 second sequence untouched, at 8 and at 0.5, and expect getSplit to be 0.25 in all three cases. At 0.5 they should also step to the end and check that both actions reach their final state. For the 8-second sequence, getDuration on the clone and on the reverse should be 8. A pair of ExtraActions should still give a split of 0, and a sequence whose second action cannot be reversed should still reverse to null.

@@ -6,6 +6,32 @@
 #include <new>
 
 namespace lark {
+
+namespace {
+
+/// The first action's share of a sequence's time, taken from the two
+/// actions' own durations. The sequence's duration is left out on purpose:
+/// when it was set to something other than their sum, both actions are
+/// stretched or squeezed alike.
+float shareOfFirst(const FiniteTimeAction* first, const FiniteTimeAction* second) {
+    const float total = first->getDuration() + second->getDuration();
+    if (total == 0.0f) {
+        // Two instant actions: the first has no time of its own.
+        return 0.0f;
+    }
+    return first->getDuration() / total;
+}
+
+/// Gives a sequence made from another one's actions that one's duration,
+/// which may have been set apart from the actions' sum. Null stays null.
+Sequence* withDuration(Sequence* sequence, float duration) {
+    if (sequence) {
+        sequence->setDuration(duration);
+    }
+    return sequence;
+}
+
+} // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     if (!first || !second) {
@@ -55,18 +81,20 @@
 Sequence* Sequence::clone() const {
     FiniteTimeAction* first = _actions[0]->clone();
     FiniteTimeAction* second = _actions[1]->clone();
-    return createWithTwoActions(first, second);
+    return withDuration(createWithTwoActions(first, second), _duration);
 }
 
 Sequence* Sequence::reverse() const {
     FiniteTimeAction* second = _actions[1]->reverse();
     FiniteTimeAction* first = _actions[0]->reverse();
-    return createWithTwoActions(second, first);
+    return withDuration(createWithTwoActions(second, first), _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _split = _actions[0]->getDuration() / _duration;
+    // Not measured against _duration: a sequence set shorter than its first
+    // action would otherwise never reach the second.
+    _split = shareOfFirst(_actions[0], _actions[1]);
     _last = -1;
 }
 
